The rules that decide what a switch object sends are hard to follow and partly written twice. The tick poll mixes three things: reading the control, deciding whether the reading is news, and building the message. Informing subscribers and marking awaited link answers as outdated belong together, yet the poll and the handling of a received value each spell out that pair. The one-byte state payload is also built in two places. Please restructure this so that each of these rules stands once and can be read on its own. Messages, their order and the stored state must stay exactly as they are.

The poll of the switch object does four jobs in one function. It chooses between `PollSwitch` and `ReadSwitch`, decides whether the reading is news, updates `mValue` and `mFirstPoll`, and then builds and sends a message. Each job is short, but the decision is spread over a nested `if`, an `else if` and two early returns. To learn when a state goes out, I have to trace every path.

The decision itself is simple. On the first poll a reading goes out only if the user changed the control, because the power-on state is nobody's change. On a later poll it goes out if the user changed the control or if the value differs from `mValue`. That is one boolean expression: `reading.mChangedByUser || (!firstPoll && reading.mValue != knownValue)`. I want it in a function of its own, `MustSend`, with the reason written above it.

The state updates become simpler too. Today `mValue = value` stands in the first-poll branch and again after the `if`, while the path that finds nothing new leaves `mValue` alone. On that last path the value already equals `mValue`, so storing it there changes nothing. I can therefore store the reading unconditionally, and clear `mFirstPoll` unconditionally as well, provided that `MustSend` is evaluated before either assignment.

That order is the one thing in `Poll` that is easy to get wrong. If `mValue` were overwritten first, the comparison would always find equal values, and a control that changes without a user of its own would never be reported again. If `mFirstPoll` were cleared first, the power-on state would go out as a change whenever it differed from the initial value. Keeping the result in a local `send` before touching the members avoids both mistakes.

Two example readings show that the results agree. Take a first poll with `mValue` at 0, a control that reads 1 and no user's change. The present code enters the first-poll branch, stores 1 and returns without sending. In the new code `MustSend` gets `firstPoll` true and `mChangedByUser` false and gives false, so 1 is stored and nothing is sent. If the user did change the control before that tick, both versions store 1 and send it.

Now take a later poll with `mValue` at 3, a reading of 3 and `changedByUser` true, for example because the user moved the control away and back between ticks. The present `else if` requires `!changedByUser` to return, so it falls through and 3 is sent. `MustSend` gives true from its first operand, so 3 is sent again. With the same reading and no user's change, neither version sends anything.

The reading needs care as well. `PollSwitch` counts the user's change as sent, so it may only be called when `HasSubscribers(M_SWITCH_VALUE)` holds; otherwise `ReadSwitch` is used and the change stays with the driver. I move that choice, with its comment, into `ReadControl`, which returns the value and the user flag together in a small struct. Without subscribers the flag is false, which is what the present local variable holds in that case.

The second weakness is the pair `InformOtherObjects` and `mLinkAnswers.ValueSent()`. It appears at the end of `Poll` and again in the `M_SWITCH_VALUE` case. `ValueSent` lets the object recognise an answer of a two-way link that its own later value has outdated. If someone adds another way to send the state and forgets the second call, the control can jump back to an old value. A single `SendToSubscribers` holds both calls in their present order.

The `M_SWITCH_VALUE` case also depends on the order of its steps. `IsOutdated` comes first, so that an outdated answer touches neither the control nor the subscribers. `ForgetUnsentChange` comes before `SetValue`, because the received value takes the place of a change that nobody would get. I move these steps into `TakeReceivedState` in the same order and leave the payload length check in the case, where a short message is still rejected before anything is read from it.

One detail there deserves a check. The present code returns from `EntrypointMessage` when the answer is outdated, whereas the new code returns from the helper and then reaches the `break`. The two are equivalent as long as nothing follows the switch statement, which I have to confirm. The helper takes the message as a const reference, which suits it because it only reads the payload and passes the message on to the subscribers.

The payload is the third repetition. `Poll` and `UpdateNewObject` both set the length to 0, append one `UBYTE` and set a method. `ComposeState` does that for either message. I leave the connection, destination and source at the two call sites on purpose: a helper that took those as well would have four neighbouring `UWORD` parameters, and swapping two of them would compile without complaint. The addressing is also where the two messages really differ, since a change carries no addresses and an answer goes to one handle.

`UpdateNewObject` must not use `SendToSubscribers`. It answers a single subscriber through `SyscallSendMessage` and does not call `ValueSent` today, and that has to stay so. Only the composing is shared. The setters run in a slightly different order, because the method is now set before the addresses, but each one writes its own field, so the message that leaves is the same.

I considered private member functions instead of free ones. They would read a little more naturally, but they need declarations in the class, and every driver that includes the header would be rebuilt for an internal matter. Functions in an unnamed namespace can do the work because everything they call on the object and the driver is public; the members pass in `mLinkAnswers` and the message themselves. Combo boxes, front panel switches and the PLL lock status all build on this driver class, so leaving its interface alone is worth a few extra parameters.

The tests should pin down behaviour, not structure. For the poll, the useful cases are the combinations of first or later tick, equal or different value, and user's change or none, each checking both the stored value and whether a message goes out. A switch without subscribers should keep its user's change until someone subscribes. For received values, an outdated answer should leave the control and its subscribers untouched, while an ordinary value should reach every subscriber except its sender. All of these should give the same results before and after the restructuring.

@@ -2,6 +2,39 @@
 
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/VNNetMessage.h"
+
+namespace {
+
+/// Makes message carry a switch state under method; its addresses are the caller's.
+void ComposeState(cVNNetMessage& message, UBYTE value, UWORD method)
+{
+    message.SetLength(0);
+    message.AppendDataBufferUBYTE(value);
+    message.SetMethod(method);
+}
+
+/// Sends a state to the object's subscribers; an awaited link answer is outdated from then on.
+void SendToSubscribers(cSwitchObject& object, cLinkAnswers& answers, const cVNNetMessage& change)
+{
+    object.InformOtherObjects(change);
+    answers.ValueSent();
+}
+
+/// Takes a state another object sent, its payload length already checked.
+void TakeReceivedState(cSwitchObject& object, cSwitchBaseDriver& driver, cLinkAnswers& answers,
+                       const cVNNetMessage& message)
+{
+    // The far side of a two-way link answered before it took the state this object sent
+    // since, and ends at that state.
+    if (answers.IsOutdated(message))
+        return;
+    if (!object.HasSubscribers(M_SWITCH_VALUE))
+        driver.ForgetUnsentChange();
+    object.SetValue(message.GetDataBufferUBYTE(0));
+    SendToSubscribers(object, answers, message);
+}
+
+} // namespace
 
 cSwitchBaseDriver::cSwitchBaseDriver(const char* name, bool scan)
 {
@@ -59,6 +92,35 @@
     mFirstPoll = false;
 }
 
+namespace {
+
+/// What one poll finds at the control.
+struct sSwitchReading
+{
+    UBYTE mValue;
+    bool mChangedByUser;
+};
+
+/// While nobody subscribes to the state (a link still being made) a user's change stays
+/// unpolled: polled now, it would count as sent though it reached nobody.
+sSwitchReading ReadControl(cSwitchBaseDriver& driver, bool subscribed)
+{
+    if (!subscribed)
+        return {driver.ReadSwitch(), false};
+    bool changedByUser = false;
+    const UBYTE value = driver.PollSwitch(changedByUser);
+    return {value, changedByUser};
+}
+
+/// Whether reading is news to the subscribers. The power-on state is nobody's change; a user's
+/// change is one also at the first poll, and when the state reads as it did before.
+bool MustSend(const sSwitchReading& reading, UBYTE knownValue, bool firstPoll)
+{
+    return reading.mChangedByUser || (!firstPoll && reading.mValue != knownValue);
+}
+
+} // namespace
+
 void cSwitchObject::ActionTick()
 {
     Poll();
@@ -69,28 +131,18 @@
 
 void cSwitchObject::Poll()
 {
-    // While nobody subscribes to the state (a link still being made) a user's change stays
-    // unpolled: polled now, it would count as sent though it reached nobody.
-    bool changedByUser = false;
-    const UBYTE value = HasSubscribers(M_SWITCH_VALUE) ? mDriver->PollSwitch(changedByUser) : mDriver->ReadSwitch();
-    if (mFirstPoll) {
-        // The power-on state is nobody's change; a user's change made before this tick is.
-        mFirstPoll = false;
-        mValue = value;
-        if (!changedByUser)
-            return;
-    } else if (value == mValue && !changedByUser) {
+    const sSwitchReading reading = ReadControl(*mDriver, HasSubscribers(M_SWITCH_VALUE));
+    // Decided against the state known so far, before the reading replaces it.
+    const bool send = MustSend(reading, mValue, mFirstPoll);
+    mFirstPoll = false;
+    mValue = reading.mValue;
+    if (!send)
         return;
-    }
-    mValue = value;
-    mOutgoingMessage.SetLength(0);
-    mOutgoingMessage.AppendDataBufferUBYTE(value);
+    ComposeState(mOutgoingMessage, mValue, M_SWITCH_VALUE);
     mOutgoingMessage.SetConnectionId(cVNNetMessage::kNoConnection);
     mOutgoingMessage.SetDestination(cVNNetMessage::kNoHandle);
     mOutgoingMessage.SetSource(cVNNetMessage::kNoHandle);
-    mOutgoingMessage.SetMethod(M_SWITCH_VALUE);
-    InformOtherObjects(mOutgoingMessage);
-    mLinkAnswers.ValueSent();
+    SendToSubscribers(*this, mLinkAnswers, mOutgoingMessage);
 }
 
 void cSwitchObject::EntrypointMessage(cVNNetMessage& message)
@@ -99,15 +151,7 @@
     case M_SWITCH_VALUE:
         if (!ControlPayloadHasLength(message, 1, NameText()))
             return;
-        // The far side of a two-way link answered before it took the state this object sent
-        // since, and ends at that state.
-        if (mLinkAnswers.IsOutdated(message))
-            return;
-        if (!HasSubscribers(M_SWITCH_VALUE))
-            mDriver->ForgetUnsentChange();
-        SetValue(message.GetDataBufferUBYTE(0));
-        InformOtherObjects(message);
-        mLinkAnswers.ValueSent();
+        TakeReceivedState(*this, *mDriver, mLinkAnswers, message);
         break;
     case M_SWITCH_DELTA:
         if (!ControlPayloadHasLength(message, 2, NameText()))
@@ -135,11 +179,9 @@
     }
     if (mFirstPoll)
         ActionTick(); // answer with the control's real state, not the initial 0
-    mReplyMessage.SetLength(0);
-    mReplyMessage.AppendDataBufferUBYTE(mValue);
+    ComposeState(mReplyMessage, mValue, destinationMethod);
     mReplyMessage.SetConnectionId(connectionId);
     mReplyMessage.SetDestination(handle);
     mReplyMessage.SetSource(mHandle);
-    mReplyMessage.SetMethod(destinationMethod);
     SyscallSendMessage(mReplyMessage);
 }
